The lane tests have two weak spots. When a lane never ends as many radios as a test waits for, the test blocks with no message, so a regression shows up as a stuck run instead of a named failure. Taking a port out of a run is also not covered. Waiting for a lane's radios should give up after a generous limit and fail, saying which port fell short and by how much. A new case should pin down that a removed port takes no further row, that another port carries on, and that the removed port can be used again afterwards.

`waitForRadios` calls `changed_.wait` with a predicate on `ended_[port]` and no time limit, and its own comment admits that a lane which never ends `radios` radios blocks the test. These tests are about lanes picking up work at the right moment, so a lane that fails to do so is exactly the regression they should report. Today that regression produces no output at all.

Take the existing next-radio case. It starts `dev-A`, waits for one ended radio, calls `nextRadio("dev-A")` and waits for two. Suppose a fault makes the lane ignore `nextRadio`. Then `ended_["dev-A"]` stays at 1, the predicate `1 >= 2` stays false, and the present wait sleeps for good. With a limit of 30 seconds, the same fault ends the wait with the text "dev-A ended 1 of 2 radios within 30 s". In the healthy case the count reaches 2, the predicate becomes true and the wait returns as promptly as it does now.

The standard library already offers what I need: `wait_for` with a predicate returns the predicate's final value, so a count that arrives right at the limit still counts as success. The lock is held again when it returns, which means `ended_[port]` can be read safely for the message. A port that has not reported anything yet is created in the map with 0 by the predicate's lookup, so the message for it reads "ended 0 of 1 radios", which is the correct statement.

The helper could stay `void` and record a failure itself, but the calling test would then carry on with counts it cannot rely on. An `ASSERT_` inside the helper would only leave the helper, not the test. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(waitForRadios(...))`, which stops the test at the line that waited and prints the port and the counts. A plain `bool` would stop it too, but would lose that text. All three calls in the next-radio case need the assertion, because an ignored result would turn a hang into a silent pass over the wait.

Leaving the test early is safe for an idle lane. The `FleetLanes` destructor stops the lanes after their radios and waits for them, so a lane that merely missed its `nextRadio` is ended there. A lane stuck inside a radio would still hold up the destructor, and `lanes.wait()` has no limit of its own either. Bounding those would be a matter for the class and not for this fixture, so I only promise a limit for the wait on ended radios.

The limit has to be long enough that a loaded machine never trips it by accident. The lanes use a device that refuses to open and a `pollMs` of 1, so a healthy lane should need very little time, and 30 seconds leaves a wide margin. It costs nothing when the test passes. I keep it as one constant beside the helper instead of a parameter, since no caller has a reason to choose another value.

The second gap is `removePort`. The class promises that the port's lane ends after its radio, and the file's opening comment speaks only of ports added while running. The new case starts `dev-A` and waits for its first radio before it adds `dev-B`. That order matters: with both lanes started together, either could claim row 0. Done one after the other, `dev-A` fails row 0 and `dev-B` fails row 1.

Then I remove `dev-A` and call `nextRadio` for `dev-B`, which moves on to row 2 while the run is still going. Removing `dev-B` as well must end the run without any `stop()`, even though row 3 is still free, so `lanes.wait()` returning is itself part of the check. Afterwards `ended_` should hold 1 for `dev-A` and 2 for `dev-B`, and the report should hold rows 0, 1 and 2 in that order. If the removed lane took another row, both the count and the report would show it.

I deliberately do not look at `states()` here, because the class does not say how long a removed port stays listed, and the test should not fix something that is left open. The listener's counts and the report are enough. I read `ended_` under `lock_`, as the rest of the fixture does, although no lane should be reporting by then.

Finally, `addPort` is documented to refuse only when a lane runs on the port already, so a removed port whose lane has ended must be accepted again. I add `dev-A` for row 3, which it writes only, so the lane ends by itself and `lanes.wait()` returns. The fourth record must be row 3. This comes after the comparison of `ended_`, since the new lane starts its totals afresh and overwrites the old entry for `dev-A`.

@@ -1,10 +1,11 @@
 // Lanes on several cables: the board hands each row to one lane only and
 // skips the rows done; a lane's failure is its row's alone; the technician's
-// next radio, stop and the ports added while running.
+// next radio, stop and the ports added and removed while running.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -53,13 +54,19 @@
         return h;
     }
 
-    // Waits until the port's lane has ended `radios` radios.
-    void waitForRadios(const std::string& port, int radios) {
+    // Far longer than a lane on a port that refuses to open needs, even on a loaded machine.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Waits until the port's lane has ended `radios` radios; a failure naming the port and its
+    // count when it has not within kWaitLimit.
+    ::testing::AssertionResult waitForRadios(const std::string& port, int radios) {
         std::unique_lock guard(lock_);
         // The predicate form returns at once if the count was already reached and ignores spurious
-        // wake-ups; there is no timeout, so a lane that never ends `radios` radios blocks the
-        // test.
-        changed_.wait(guard, [&] { return ended_[port] >= radios; });
+        // wake-ups; at the limit it returns what the predicate says then.
+        if (changed_.wait_for(guard, kWaitLimit, [&] { return ended_[port] >= radios; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << port << " ended " << ended_[port] << " of " << radios
+                                             << " radios within " << kWaitLimit.count() << " s";
     }
 
     FleetLanes::Listener listener() {
@@ -170,16 +177,16 @@
     ASSERT_TRUE(lanes.addPort("dev-A"));
     // dev-A takes the first free row, 0, and fails it; the lane stays running, waiting for a
     // radio.
-    waitForRadios("dev-A", 1);
+    ASSERT_TRUE(waitForRadios("dev-A", 1));
     // No radio answers on the port: the lane waits for one.
     EXPECT_TRUE(lanes.running());
     // Moves dev-A on to the next free row, 1.
     lanes.nextRadio("dev-A");
-    waitForRadios("dev-A", 2);
+    ASSERT_TRUE(waitForRadios("dev-A", 2));
     // A port added while the run goes takes a free row.
     ASSERT_TRUE(lanes.addPort("dev-B"));
     // dev-B takes row 2, the first row neither claimed nor done.
-    waitForRadios("dev-B", 1);
+    ASSERT_TRUE(waitForRadios("dev-B", 1));
     lanes.stop();
     lanes.wait();
     EXPECT_FALSE(lanes.running());
@@ -191,5 +198,39 @@
     EXPECT_EQ(records[2].row, 2);
 }
 
+TEST_F(FleetLanesTest, RemovedPortTakesNoMoreRowsAndMayBeAddedAgain) {
+    FleetLanes::Options options;
+    options.pollMs = 1;
+    FleetLanes lanes(templ_, *plan_, *report_, busyPort, listener(), options);
+    // dev-B starts only once dev-A has ended its radio, so dev-A gets row 0 and dev-B row 1.
+    ASSERT_TRUE(lanes.addPort("dev-A"));
+    ASSERT_TRUE(waitForRadios("dev-A", 1));
+    ASSERT_TRUE(lanes.addPort("dev-B"));
+    ASSERT_TRUE(waitForRadios("dev-B", 1));
+    // Without dev-A the other lane goes on to row 2.
+    lanes.removePort("dev-A");
+    lanes.nextRadio("dev-B");
+    ASSERT_TRUE(waitForRadios("dev-B", 2));
+    EXPECT_TRUE(lanes.running());
+    // With dev-B removed too the run ends without stop(), although row 3 is still free.
+    lanes.removePort("dev-B");
+    lanes.wait();
+    EXPECT_FALSE(lanes.running());
+    {
+        std::lock_guard guard(lock_);
+        EXPECT_EQ(ended_, (std::map<std::string, int>{{"dev-A", 1}, {"dev-B", 2}}));
+    }
+    // The removed port's lane has ended, so the port is free for a new one.
+    ASSERT_TRUE(lanes.addPort("dev-A", 3));
+    lanes.wait();
+    const std::vector<ReportRecord> records = report_->snapshot();
+    ASSERT_EQ(records.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(records[row].row, row);
+        EXPECT_EQ(records[row].result, "failed");
+    }
+}
+
 }  // namespace
 }  // namespace dlu
